The convolution stride tests use only a square 8 by 8 image, so the padded width and the padded height are always the same number. A builder that compared a vertical stride with the width, or a horizontal stride with the height, would still pass them. Make these tests tell the two sides apart. A stride past one padded side must be refused by its key and that side's own size, even when it fits the other side. A stride equal to its own padded side must still be accepted. The square cases should stay.

The stride tests build every configuration from `IMAGE8`, a `[net]` section 8 wide and 8 high. The padding also applies to both directions alike, so the padded width and the padded height are equal in each case: 8 and 8 with `size=1`, 10 and 10 with `pad=1` and `size=3`, 12 and 12 with `padding=2`. The tests do check which key and which word, "wide" or "high", the message carries. They cannot check that the stride was compared with the right side, because the number is the same whichever side is used.

Take the present case with `stride_x=1` and `stride_y=11`. It expects "stride_y=11 is larger than the padded input, 10 high". If the builder compared `stride_y` with the padded width, it would compare 11 with 10, refuse the network and print the same number, so the test would pass with the mistake in place. On an image 8 wide and 6 high with the same kernel and padding, the padded input is 10 by 8. A `stride_y=9` is then past the height but inside the width. The correct check refuses it with "8 high", while the mistaken one lets it through and the death test fails.

I therefore need the image size to vary by case. A second and a third macro beside `IMAGE8` would work, but each row would then carry a macro name that the reader has to translate back into sizes. Both tests also append the same `[convolutional]` header with `filters=2`. A small function, `conv_cfg`, that takes the width, the height and the layer's keys writes that text once. Each table row can then state its two sizes as plain numbers next to the keys and the expected message. Nothing in the budget test needs it, since that test writes its own `[net]` section.

For the refusals I keep the four square rows with their expectations and add four rows that are not square. `stride_x=9` on a 6 by 8 image must be refused at 8 wide, although the padded height is 10. `stride_y=9` on an 8 by 6 image is its mirror. The shared `stride` key needs the same care. With `padding=2`, `stride_y=2` and `stride=11` on the 6 by 8 image, the shared key supplies the horizontal stride and must be refused at 10 wide, although 11 fits the padded height of 12. With `size=1` and `stride=7` on the 8 by 6 image, the same value serves both directions, fits the width of 8 and must be refused at 6 high. The present `stride=1000` row cannot show that, because 1000 is past both sides.

Refusals alone leave one mistake open: a check that compares both strides with the shorter side would still refuse everything in the table. The accepting test closes that gap if it also uses images that are not square. On 8 by 6 with `pad=1`, `stride_x=10` and `stride_y=8` each equal their own padded side, and a check against the shorter side would refuse the 10. The 6 by 8 image does the same for the vertical direction. The existing `stride=10` on the square image stays as the first case.

The expected output of one by one follows from the usual convolution arithmetic. For a side of 8, the padded 10 less the kernel's 3 leaves 7, and 7 divided by a stride of 10 gives zero further steps, so there is one output. For a side of 6, the padded 8 less 3 leaves 5, which divided by 8 also gives one output.

The messages for the new rows keep the wording that the present rows already expect, with only the key, the stride and the side's size changed. I am relying on the builder to use one wording for both directions and for the shared key, which is probably so given the four existing expectations. Since several image sizes now share a loop, a failing check should also print the width and height beside the keys. The keys alone would no longer tell the image size.

@@ -1,5 +1,5 @@
 // A convolution's stride and the memory its passes take beside its arrays, through the whole builder: a stride
-// past the padded input is refused by its key, and the training scratch counts in the network's memory budget.
+// past the padded width or height is refused by its key, and the training scratch counts in the network's memory budget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,35 +12,56 @@
 namespace {
 namespace qxt_network_test_parser_conv_memory {
 
-#define IMAGE8 "[net]\nwidth=8\nheight=8\nchannels=3\n"
+// A network of one convolution with the given keys on an image w wide and h high.
+std::string conv_cfg(int w, int h, const char *keys) {
+    return "[net]\nwidth=" + std::to_string(w) + "\nheight=" + std::to_string(h) +
+           "\nchannels=3\n[convolutional]\nfilters=2\n" + keys;
+}
 
 TEST(ConvStrideDeath, AStridePastThePaddedInputNamesItsKey) {
     const struct {
+        int w, h;
         const char *keys;
         const char *message;
     } cases[] = {
-        {"size=1\nstride=1000\n", "\\[convolutional\\] stride=1000 is larger than the padded input, 8 wide"},
-        {"size=3\npad=1\nstride_x=11\nstride_y=1\n", "stride_x=11 is larger than the padded input, 10 wide"},
-        {"size=3\npad=1\nstride_x=1\nstride_y=11\n", "stride_y=11 is larger than the padded input, 10 high"},
-        {"size=3\npadding=2\nstride_x=2\nstride=13\n", "stride=13 is larger than the padded input, 12 high"},
+        {8, 8, "size=1\nstride=1000\n", "\\[convolutional\\] stride=1000 is larger than the padded input, 8 wide"},
+        {8, 8, "size=3\npad=1\nstride_x=11\nstride_y=1\n", "stride_x=11 is larger than the padded input, 10 wide"},
+        {8, 8, "size=3\npad=1\nstride_x=1\nstride_y=11\n", "stride_y=11 is larger than the padded input, 10 high"},
+        {8, 8, "size=3\npadding=2\nstride_x=2\nstride=13\n", "stride=13 is larger than the padded input, 12 high"},
+        // Past one side only: the stride would fit the other, longer one.
+        {6, 8, "size=3\npad=1\nstride_x=9\nstride_y=1\n", "stride_x=9 is larger than the padded input, 8 wide"},
+        {8, 6, "size=3\npad=1\nstride_x=1\nstride_y=9\n", "stride_y=9 is larger than the padded input, 8 high"},
+        {6, 8, "size=3\npadding=2\nstride_y=2\nstride=11\n", "stride=11 is larger than the padded input, 10 wide"},
+        {8, 6, "size=1\nstride=7\n", "stride=7 is larger than the padded input, 6 high"},
     };
     for (const auto &c : cases) {
-        std::string path = qxtest::write_file("stride.cfg", std::string(IMAGE8 "[convolutional]\nfilters=2\n") + c.keys);
-        EXPECT_EXIT(parse_network_cfg(path.c_str()), testing::ExitedWithCode(1), c.message) << c.keys;
+        std::string path = qxtest::write_file("stride.cfg", conv_cfg(c.w, c.h, c.keys));
+        EXPECT_EXIT(parse_network_cfg(path.c_str()), testing::ExitedWithCode(1), c.message)
+            << c.w << "x" << c.h << "\n" << c.keys;
     }
 }
 
-// A stride of the whole padded side is still a shape: one output across.
+// A stride of the whole padded side, each direction by its own, is still a shape: one output across and down.
 TEST(ConvStride, AStrideOfThePaddedSideGivesOneOutput) {
-    std::string path = qxtest::write_file("stride_side.cfg", IMAGE8 "[convolutional]\nfilters=2\nsize=3\npad=1\nstride=10\n");
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    network net = parse_network_cfg(path.c_str());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(net.layers[0].out_w, 1);
-    EXPECT_EQ(net.layers[0].out_h, 1);
-    free_network(net);
+    const struct {
+        int w, h;
+        const char *keys;
+    } cases[] = {
+        {8, 8, "size=3\npad=1\nstride=10\n"},
+        {8, 6, "size=3\npad=1\nstride_x=10\nstride_y=8\n"},
+        {6, 8, "size=3\npad=1\nstride_x=8\nstride_y=10\n"},
+    };
+    for (const auto &c : cases) {
+        std::string path = qxtest::write_file("stride_side.cfg", conv_cfg(c.w, c.h, c.keys));
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        network net = parse_network_cfg(path.c_str());
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(net.layers[0].out_w, 1) << c.w << "x" << c.h << "\n" << c.keys;
+        EXPECT_EQ(net.layers[0].out_h, 1) << c.w << "x" << c.h << "\n" << c.keys;
+        free_network(net);
+    }
 }
 
 // Under an address-space limit 400 MiB above what the process holds, a 1x1 convolution of 100 MB of weights: its
